The mask import reads one pixel of every 4x4 block and says nothing about the other fifteen. Someone who touches up the mask image in an editor can paint part of a block, miss the pixel that counts, and get a level whose mask ignores the stroke without a word. Please have the import tell the user, before it asks for the level, how many tiles contain blocks that mix black and white, and where to find them in the image, naming ten tiles at most. The imported mask must stay as it is today, and a cleanly painted bitmap must produce no extra output.

The import reduces the 320-pixel-wide bitmap to mask bytes in `sampleMask`. For each row of blocks it reads a single image row, `kTileSide * g + kBlock * r + kSampleRow`, and takes one pixel per block from it, at `kSampleColumn` within the block. So each mask bit rests on one pixel out of sixteen: the third from the left in the second row of its block.

That is harmless for a bitmap whose blocks are each uniform. It is not harmless after freehand editing, because an editor knows nothing about the 4x4 grid. A stroke that crosses a block without touching its sampled pixel has no effect, and a single stray dot on that pixel flips the whole block. In both cases `importLevelMask` closes the bitmap and goes straight on to ask for the level, so the user learns about it only by playing the level or exporting the mask again.

One way out would be to change how a block is read, for example by a majority of its pixels. I decide against that, because it would change the mask that existing bitmaps give, and a tie of eight against eight would still need an arbitrary rule. Refusing such a bitmap would also be too strict, since a bitmap with a ragged edge imports today and may be exactly what its author wants. A report keeps the result and removes the silence.

I keep the check apart from the sampling. `sampleMask` goes on reading only the sampled rows, and a second function, `partlyPaintedBlocks`, walks over the whole picture and compares each pixel's bit with the bit already stored for its block. Its result uses the same layout as the mask, 8 bytes a tile with the leftmost block in the high bit, so one index and one shift serve both arrays. It compares bits from `maskBits` and not raw colour indices, so two different colours that both read as set do not count as a mix.

Both functions need the offset of an image row, and that formula is easy to get wrong because rows are counted back from the end of the file. I put it into `maskRowOffset`, which takes the file length and the row from the top. The read in `sampleMask` uses it with the same arithmetic as before, so the sampled bytes do not change.

The short bitmap is the edge case that needs care. `kSampledRows` works out as 32 * 23 + 4 * 7 + 1 + 1, which is 766, and `kMinMaskBitmapLength` asks for only that many rows after the header. A full check goes down to row 767. With exactly 766 rows the file is 246198 bytes long, and row 766 would start at offset 758, inside the colour table. The loop therefore stops as soon as an offset falls below `kBmpHeaderSize`, so table bytes are never taken for pixels. The last row of blocks is then judged by the two rows that exist.

Take a bitmap in which every block of tile 57 is black, and paint its top left pixel white. The tile sits in column 7 and row 5 of the grid, so that pixel is at 224, 160, while the sampled pixel of the block is at 226, 161. Under the present lines the bit stays 1 and nothing is said. Under the new lines the bit is still 1, and the import prints that the number of tiles with mixed blocks is 1, which pixel of a block counts, and `  tile 57, first at pixel 224, 160`.

Now paint only the pixel at 226, 161 white. Today the bit becomes 0, although fifteen of the sixteen pixels are black, and again there is no message. With the change the bit is still 0, but the other fifteen pixels disagree with it, so the block is marked and the same place is printed. Comparing against the sampled bit covers both directions without a special case.

For the message I want something the user can act on in a paint program, so each line gives the tile number, counted from 0, and the pixel position of the top left corner of its first mixed block. One line per tile is enough, since zooming in there shows the rest. A bitmap that was resized with smoothing could mark nearly all 240 tiles, so `kListedTiles` limits the list to ten, and a last line says how many more there are. The first line always carries the full count.

The report comes after the bitmap is closed and before the level is asked for. At that moment no level file has been opened for the import, so a user who sees the warning can still break off and fix the image. I add no question of my own there, because a further prompt would swallow an answer meant for the level name in any run with prepared input. The run state also has a planning mode that ends where the game file would be created, so a planning run probably prints the report too; whether a batch shows that output still has to be checked.

When no block is mixed, `reportPartlyPainted` returns before printing anything, so the console output for a clean bitmap is unchanged. The extra cost is one more read of the colour table and one pass over at most 768 rows of 320 pixels, which does not matter for an interactive tool.

Tests should pin down that an exported mask imported unedited prints no warning, and that the two one-pixel examples above print the stated position while the mask bits stay what the sampled pixel gives. A uniform 766-row bitmap should stay silent, which guards the stop at the header. Finally, a bitmap with mixed blocks in eleven tiles should list ten of them and then one more, while one with exactly ten should have no closing line.

@@ -1,6 +1,8 @@
 // The tile mask (segment D) as a black-and-white image of 10 tiles a row, and back.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/bmp_reader.h"
@@ -28,6 +30,8 @@
 
 constexpr uint8_t kMaskGrey = 128;  // the table value of entries 128 to 255
 
+constexpr size_t kListedTiles = 10;  // the most tiles the import names when blocks mix black and white
+
 // Black for set bits (0 to 126), white for clear bits (127), grey above.
 Bytes maskPalette() {
     Bytes p(static_cast<size_t>(kVgaPaletteSize), 0);
@@ -49,8 +53,12 @@
     return bit;
 }
 
+// Where image row y (from the top) starts in a bitmap of that length: rows are counted from the end of
+// the file, 320 pixels each.
+int64_t maskRowOffset(int64_t length, int64_t y) { return length - kMaskImageWidth * (y + 1); }
+
 // The 1920 mask bytes that the bitmap's sampled pixels give: a bit is set unless its pixel is white.
-// Rows are counted from the end of the file, 320 pixels each; only the sampled rows are read.
+// Only the sampled rows are read.
 Bytes sampleMask(ByteFile& bitmap) {
     const std::array<uint8_t, 256> bit = maskBits(bitmap);
     const int64_t length = bitmap.length();
@@ -59,7 +67,7 @@
     for (int g = 0; g < kMaskTileRows; ++g)
         for (int r = 0; r < 8; ++r) {
             const int64_t y = kTileSide * g + kBlock * r + kSampleRow;  // from the top
-            bitmap.read(length - kMaskImageWidth * (y + 1), row, kMaskImageWidth);
+            bitmap.read(maskRowOffset(length, y), row, kMaskImageWidth);
             for (int l = 0; l < kMaskTileColumns; ++l) {
                 unsigned byte = 0;  // the first sample is the high bit; shifts, no branches
                 for (int d = 0; d < 8; ++d) byte = byte << 1 | bit[row[kTileSide * l + kBlock * d + kSampleColumn]];
@@ -67,6 +75,48 @@
             }
         }
     return mask;
+}
+
+// The blocks whose 16 pixels do not all show the bit sampled for them, in the layout of the mask: a bit
+// is set for each such block. A bitmap may lack the last two image rows; rows it does not hold are not
+// looked at.
+Bytes partlyPaintedBlocks(ByteFile& bitmap, const Bytes& mask) {
+    const std::array<uint8_t, 256> bit = maskBits(bitmap);
+    const int64_t length = bitmap.length();
+    Bytes partly(mask.size(), 0);
+    uint8_t row[kMaskImageWidth];
+    for (int64_t y = 0; y < kMaskImageHeight; ++y) {
+        const int64_t offset = maskRowOffset(length, y);
+        if (offset < kBmpHeaderSize) break;  // the colour table, no pixels
+        bitmap.read(offset, row, kMaskImageWidth);
+        for (int64_t x = 0; x < kMaskImageWidth; ++x) {
+            const int64_t tile = kMaskTileColumns * (y / kTileSide) + x / kTileSide;
+            const size_t at = static_cast<size_t>(8 * tile + y % kTileSide / kBlock);
+            const int shift = 7 - static_cast<int>(x % kTileSide / kBlock);
+            if (((mask[at] >> shift) & 1) != bit[row[x]]) partly[at] = static_cast<uint8_t>(partly[at] | (1 << shift));
+        }
+    }
+    return partly;
+}
+
+// Tells the user which tiles have blocks that mix black and white, each with the top left pixel of its
+// first such block in the image; says nothing when there are none.
+void reportPartlyPainted(RunState& st, const Bytes& partly) {
+    std::vector<std::string> places;  // one line a tile
+    for (int t = 0; t < kMaskTiles; ++t)
+        for (int b = 0; b < 64; ++b) {
+            if (!((partly[static_cast<size_t>(8 * t + b / 8)] >> (7 - b % 8)) & 1)) continue;
+            const int x = kTileSide * (t % kMaskTileColumns) + kBlock * (b % 8);
+            const int y = kTileSide * (t / kMaskTileColumns) + kBlock * (b / 8);
+            places.push_back("  tile " + std::to_string(t) + ", first at pixel " + std::to_string(x) + ", " + std::to_string(y));
+            break;
+        }
+    if (places.empty()) return;
+    st.con.line("Warning! Tiles with 4x4 blocks that mix black and white: " + std::to_string(places.size()));
+    st.con.line("Only the third pixel of the second row of a block counts.");
+    const size_t listed = std::min(places.size(), kListedTiles);
+    for (size_t i = 0; i < listed; ++i) st.con.line(places[i]);
+    if (places.size() > listed) st.con.line("  and " + std::to_string(places.size() - listed) + " more");
 }
 
 }  // namespace
@@ -119,7 +169,10 @@
                        "Please check and try again");
     }
     const Bytes mask = sampleMask(st.slot(kGameSlot));
+    const Bytes partly = partlyPaintedBlocks(st.slot(kGameSlot), mask);
     st.close(kGameSlot);
+    // Reported before the level is asked for, while the user can still break off and mend the image.
+    reportPartlyPainted(st, partly);
 
     std::string level = "LEVEL" + midChars(st.FileName, 5, 1) + ".0" + midChars(st.FileName, 6, 2);
     st.con.line("Please enter level to import mask into (E.g LEVEL1.004);");
